The staff book's month bar can be worked by mouse, but it has no keys of its own. Someone typing in the search field has to reach for the chevrons to look at the next month, and has to delete the text or use the clear button to start over.

While the focus is in the bar, Page Up should go to the previous month and Page Down to the next, exactly as the chevrons do. Holding either key should move one month only. Escape in the search field should empty it. With the field already empty, a fresh press of Escape should keep its usual effect.

The bar has two ways to tell its owner something about months and search. The chevrons' `clicked` signals become `monthStepped(-1)` and `monthStepped(1)`, and the search field's `textChanged` becomes `searchChanged` with the text trimmed and lower-cased. Nothing there listens for a key. A user whose focus is in the search field therefore has to leave the keyboard, or tab to a chevron, to compare the same person across two months.

Page Up and Page Down are the natural choice for months, because Qt's own calendar widget uses them that way. They are also free in a single-line field: `QLineEdit` has no use for them and ignores them, so they travel up through the parent widgets. Escape is likewise a common way to empty a search box, and `QLineEdit` does not do that by itself.

The obvious place for this would be a `keyPressEvent` override in `StaffBookMonthBar`, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work. I parent it to the bar so that it lives as long as the bar does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Shortcuts set on the chevrons are the other candidate. They would react across the whole window, so Page Down would change the month while the user scrolls a list elsewhere on the screen. Watching the bar itself limits the keys to moments when the focus is on the bar or on something inside it. The price is that a page key pressed there no longer reaches a scrolling parent, which is the behaviour being asked for.

For the step I call `click()` on `previousButton()` or `nextButton()` instead of emitting `monthStepped` a second time. The existing connections then stay the one place where a step gets its sign, and a chevron that is disabled also stops its key, because `click()` does nothing on a disabled button. The keys go by time, not by side: Page Up means the previous month in a right-to-left layout too.

A held key needs care. The staff book screen passes `m_isLoadingMonth` to `showMonth`, so a step probably starts a load there, and auto-repeat could request many months within a second. I therefore step only when `isAutoRepeat()` is false, but still consume the repeated events so that they do not reach a parent and scroll something. The page keys of the number pad arrive with `Qt::KeypadModifier`, so I drop that flag before checking that no modifier is held. Ctrl+Page Down and similar combinations stay untouched.

Escape is handled on the search field, not on the bar, because it should mean "clear" only while the user is in that field. When the field holds text, the filter clears it and consumes the key, so a surrounding dialog does not close at the same time. When the field is empty, a fresh press passes through as it does now. If the user keeps Escape pressed after clearing, the repeats find an empty field, so I consume them too; otherwise one long press would clear the search and then trigger whatever Escape does further up.

There is one more route by which Escape could be lost. If the window has a shortcut on that key, Qt first sends a `ShortcutOverride` event to the focused widget and runs the shortcut unless that event is accepted. The filter accepts it under the same condition as the key press, but clears only on the press itself. I do not know whether any screen has such a shortcut, but the guard is cheap.

Two inputs show the difference. With " Ali " in the field, the owner has received "ali"; today Escape leaves the text and that query in place, while afterwards `clear()` makes `textChanged` fire and `searchChanged` carries an empty string. With the focus in the same field, Page Down emits nothing today; afterwards it clicks the next chevron and `monthStepped(1)` goes out once, with the search text left alone. The filter reads `searchField()` when it is constructed, so I create it after `m_search` exists, and I update the comment about what triggers `textChanged` to mention Escape.

A test should send Page Up and Page Down to the search field and expect one `monthStepped` each, with -1 and 1. It should also send an auto-repeated Page Down and expect no signal, and do the same with Ctrl held. For Escape, it should check that a filled field becomes empty with one `searchChanged` carrying an empty string, and that Escape in an empty field still arrives at a parent widget. A disabled next chevron combined with Page Down is worth a case as well.

@@ -4,7 +4,8 @@
  * changes when the owner answers with showMonth. The day buttons' date likewise arrives through
  * showMarkingDate, so the owner calls both before the texts mean anything. Colours and chevron
  * icons are set in restyle, which runs at construction, on a theme change and when the layout
- * direction flips.
+ * direction flips. While the focus is in the bar, Page Up and Page Down click the chevrons; Escape
+ * empties the search field.
  */
 #include "staff_book_month_bar.h"
 
@@ -19,6 +20,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -28,6 +30,62 @@
 namespace tv {
 
 namespace {
+
+// The bar's keys, as an event filter that lives as long as the bar. The page keys are watched on
+// the bar itself: the field and the buttons leave them unused, so they arrive there from whichever
+// child has the focus. Escape is watched on the search field alone.
+class MonthBarKeys : public QObject {
+public:
+    // The bar's search field must exist already.
+    explicit MonthBarKeys(StaffBookMonthBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        bar->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's page keys carry the keypad flag; any other modifier means another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == m_bar)
+            return event->type() == QEvent::KeyPress && stepMonth(*key);
+        return clearSearch(*key);
+    }
+
+private:
+    // A held key steps once, as a click does, since the owner may load a month for every step. The
+    // repeats are still consumed, so that they do not scroll a parent.
+    bool stepMonth(const QKeyEvent& key)
+    {
+        const bool back = key.key() == Qt::Key_PageUp;
+        if (!back && key.key() != Qt::Key_PageDown)
+            return false;
+        if (!key.isAutoRepeat())
+            (back ? m_bar->previousButton() : m_bar->nextButton())->click();
+        return true;
+    }
+
+    // In an empty field a fresh Escape goes on to the parents; the repeats of a held one do not.
+    // Accepting the override keeps a window's Escape shortcut from taking the key first.
+    bool clearSearch(QKeyEvent& key)
+    {
+        QLineEdit* search = m_bar->searchField();
+        if (key.key() != Qt::Key_Escape || (search->text().isEmpty() && !key.isAutoRepeat()))
+            return false;
+        if (key.type() == QEvent::KeyPress)
+            search->clear();
+        key.accept();
+        return true;
+    }
+
+    StaffBookMonthBar* m_bar;
+};
 
 // The button has no text, so the tip doubles as its accessible name; without it a screen reader
 // would have nothing to read out.
@@ -101,6 +159,8 @@
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_search->addAction(makeIcon(IconKind::search, KitTheme::colors().bodyMedium, 20), QLineEdit::LeadingPosition);
     flow->addWidget(m_search);
+    // Owned by the bar.
+    new MonthBarKeys(this);
     // Created without text because the label contains the marking date; showMarkingDate fills it
     // in.
     m_present = new KitButton(QString(), ButtonKind::filled, IconKind::checkCircle, tools);
@@ -115,7 +175,7 @@
     // and month 13 or 0 would make it invalid.
     connect(m_previous, &QToolButton::clicked, this, [this] { emit monthStepped(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit monthStepped(1); });
-    // textChanged also fires for the clear button and for setText from code, so those reach the
+    // textChanged also fires for the clear button, Escape and setText from code, so those reach the
     // owner as well. " Ali " is sent as "ali", and adding a blank at the end sends the same query
     // again.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { emit searchChanged(text.trimmed().toLower()); });
